When a check on typo suggestions or on the readiness-marker diagnosis fails, this test file says too little. If a misspelt word gets no suggestion, the test dereferences a null pointer and takes down the whole test process. If a word gets an unwanted suggestion, the failure does not name the suggested command. A wrong marker verdict gives neither the verdict's name nor the reason or differing fields that the diagnosis carries. Please make these failures ordinary ones that state what was returned, so that they can be understood from the test output. What the tests accept must stay the same.

The first weakness is in ClosestCommandCatchesTyposAndPrefixes. Its first five expectations read closestCommand("stauts")->name and the like directly. closestCommand is documented to return nullptr when no command is close enough, and the last two expectations of the same test rely on that. The regression this test is there to catch, a typo that no longer finds its command, therefore makes the test dereference a null pointer.

Take "stauts" as the example. While the suggestion works, the present line compares "status" with "status" and passes. If the edit-distance rule stops accepting swapped letters, closestCommand("stauts") returns nullptr, and reading name through it is undefined behaviour, most likely a segmentation fault. No message names the word, and tests that have not yet run in the same process are lost with it. I want the same situation to compare "(no suggestion)" with "status", fail on that line, and let the remaining words be checked.

An ASSERT_NE against nullptr before each comparison would also avoid the crash. However, it needs a local variable and an extra line for each word, and it stops at the first missing suggestion, although the other words would help to show which rule broke. A small function, suggestedName, that returns either the command's name or a fixed text keeps one line per word and keeps the expectations non-fatal. The fixed text contains a space and parentheses, so it cannot be mistaken for one of the expected names.

The two negative cases have the opposite problem. When closestCommand("compile-everything") wrongly returns a command, the comparison with nullptr prints a pointer value, which tells the reader nothing about which command was picked. I keep the comparison with nullptr, because it is the exact contract, and stream suggestedName for the same word after it. Replacing it with a comparison against the placeholder text would make the check depend on a string that only the test knows.

The marker test loses information in a different way. Most of its verdict checks call diagnoseMarker inside EXPECT_EQ and keep only the verdict member, so the rest of the MarkerDiagnosis is gone when the check fails. MarkerVerdict is a scoped enumeration, and these lines give GoogleTest no name to print for it. Yet the diagnosis has a detail sentence for verdicts such as Missing and Malformed, and a list of differences for Mismatch. markerVerdictName already turns a verdict into a word, so everything needed for a useful message exists.

I put that into two helpers. diagnosisText writes the verdict's name, the detail when there is one, and each differing field with its expected and found values. hasVerdict compares the verdict with the expected one and returns a GoogleTest AssertionResult, so that a single call both checks and explains. Repeating a stream expression after each EXPECT_EQ would instead need a named diagnosis for every marker the test writes. The condition itself is still equality of the enumeration values, not of their names, so nothing is loosened.

The count of differences benefits from the same text. For the marker with format=01, version=0.1.5 and fingerprint=abd, the diagnosis should hold three differences. If the version difference were lost, the present assertion would report only that the size is 2 and not 3. With diagnosisText streamed after it, the message would also list format with found "01" and fingerprint with expected "abc" and found "abd", so the missing version is obvious. That assertion has to remain an ASSERT_EQ, because the lines after it index into the vector.

The inputs and expected outcomes stay as they are, so the tests should pass under the same conditions as before. I do not add tests for the helpers, since they only build messages and compare one value. What still has to be checked by hand is how the messages read, by temporarily expecting a wrong name and a wrong verdict. The helpers use only ostringstream, GoogleTest and names that CacheProbe.h and Commands.h already declare, so no further include is necessary.

@@ -36,16 +36,23 @@
     EXPECT_EQ(findCommand("nonsense"), nullptr);
 }
 
+// The name of the command suggested for `word`, or a text no command is named by, so that a
+// missing suggestion fails its own check instead of crashing the test program.
+std::string_view suggestedName(std::string_view word) {
+    const Command* command = closestCommand(word);
+    return command != nullptr ? command->name : std::string_view("(no suggestion)");
+}
+
 // Swapped letters ("stauts", "purne") and a bare prefix ("pr") are each matched to a real command,
 // while a long unrelated word and the empty string get no suggestion at all.
 TEST(CommandTable, ClosestCommandCatchesTyposAndPrefixes) {
-    EXPECT_EQ(closestCommand("stauts")->name, "status");
-    EXPECT_EQ(closestCommand("ensrue")->name, "ensure");
-    EXPECT_EQ(closestCommand("purne")->name, "prune");
-    EXPECT_EQ(closestCommand("pr")->name, "prune");
-    EXPECT_EQ(closestCommand("hlep")->name, "help");
-    EXPECT_EQ(closestCommand("compile-everything"), nullptr);
-    EXPECT_EQ(closestCommand(""), nullptr);
+    EXPECT_EQ(suggestedName("stauts"), "status");
+    EXPECT_EQ(suggestedName("ensrue"), "ensure");
+    EXPECT_EQ(suggestedName("purne"), "prune");
+    EXPECT_EQ(suggestedName("pr"), "prune");
+    EXPECT_EQ(suggestedName("hlep"), "help");
+    EXPECT_EQ(closestCommand("compile-everything"), nullptr) << suggestedName("compile-everything");
+    EXPECT_EQ(closestCommand(""), nullptr) << suggestedName("");
 }
 
 TEST(LockTable, FindsTheGrantedHolderAndSkipsWaitersAndSelf) {
@@ -123,6 +130,26 @@
     EXPECT_EQ(readFingerprintFile(sandbox.path()), "");
 }
 
+// All that a diagnosis says, for failure messages: verdict, detail and every differing field.
+std::string diagnosisText(const MarkerDiagnosis& diagnosis) {
+    std::ostringstream text;
+    text << markerVerdictName(diagnosis.verdict);
+    if (!diagnosis.detail.empty())
+        text << " (" << diagnosis.detail << ")";
+    for (const MarkerField& field : diagnosis.differences)
+        text << "; " << field.name << ": expected \"" << field.expected << "\", found \""
+             << field.found << "\"";
+    return text.str();
+}
+
+// Whether the diagnosis has the expected verdict; a failure carries the whole diagnosis.
+::testing::AssertionResult hasVerdict(const MarkerDiagnosis& diagnosis, MarkerVerdict expected) {
+    if (diagnosis.verdict == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << markerVerdictName(expected) << ", got "
+                                         << diagnosisText(diagnosis);
+}
+
 // A missing marker is Missing. "format= 1" with no final newline is still Valid, so values are
 // trimmed and the last line needs no terminator.
 TEST(MarkerDiagnosis, ReportsEveryDifferingFieldAfterTrimmingValues) {
@@ -132,11 +159,11 @@
     identity.version = "0.1.6";
     identity.abiVersion = -3;
     identity.fingerprint = "abc";
-    EXPECT_EQ(diagnoseMarker(marker, identity).verdict, MarkerVerdict::Missing);
+    EXPECT_TRUE(hasVerdict(diagnoseMarker(marker, identity), MarkerVerdict::Missing));
 
     writeFile(marker, "QUOR_STANDARD_LIBRARY_CACHE\nformat= 1\nversion=0.1.6\nabi=-3\n"
                       "fingerprint=abc");
-    EXPECT_EQ(diagnoseMarker(marker, identity).verdict, MarkerVerdict::Valid);
+    EXPECT_TRUE(hasVerdict(diagnoseMarker(marker, identity), MarkerVerdict::Valid));
 
     // Values are compared as text: "01" differs from the expected format even though it is
     // numerically equal. Since abi matches, exactly three differences are reported, in the order
@@ -144,8 +171,8 @@
     writeFile(marker, "QUOR_STANDARD_LIBRARY_CACHE\nformat=01\nversion=0.1.5\nabi=-3\n"
                       "fingerprint=abd\n");
     const auto mismatch = diagnoseMarker(marker, identity);
-    EXPECT_EQ(mismatch.verdict, MarkerVerdict::Mismatch);
-    ASSERT_EQ(mismatch.differences.size(), 3u);
+    EXPECT_TRUE(hasVerdict(mismatch, MarkerVerdict::Mismatch));
+    ASSERT_EQ(mismatch.differences.size(), 3u) << diagnosisText(mismatch);
     EXPECT_EQ(mismatch.differences[0].name, "format");
     EXPECT_EQ(mismatch.differences[0].found, "01");
     EXPECT_EQ(mismatch.differences[1].name, "version");
@@ -157,9 +184,9 @@
     // so does a missing fingerprint line.
     writeFile(marker, "QUOR_STANDARD_LIBRARY_CACHE\r\nformat=1\nversion=0.1.6\nabi=-3\n"
                       "fingerprint=abc\n");
-    EXPECT_EQ(diagnoseMarker(marker, identity).verdict, MarkerVerdict::Malformed);
+    EXPECT_TRUE(hasVerdict(diagnoseMarker(marker, identity), MarkerVerdict::Malformed));
     writeFile(marker, "QUOR_STANDARD_LIBRARY_CACHE\nformat=1\nversion=0.1.6\nabi=-3\n");
-    EXPECT_EQ(diagnoseMarker(marker, identity).verdict, MarkerVerdict::Malformed);
+    EXPECT_TRUE(hasVerdict(diagnoseMarker(marker, identity), MarkerVerdict::Malformed));
 }
 
 // The units come back as full path strings in lexicographic order, with the top-level Prelude
